The compression tests should say more about which streams `DecompressBuffer` accepts. Cut input and input with a trailing byte are tried only with the original size at hand, although callers may pass 0 when they do not know it. No case covers two whole streams joined end to end, or a stream handed to the wrong algorithm. A bzip2 stream produced by the library itself is never read back through our own function. Please cover these cases, because a block misread here becomes wrong data for whoever stored it. The existing checks must stay as strict as they are.

The contract of `DecompressBuffer` is that it refuses any input that is not one whole, intact stream of the algorithm, trailing bytes included. It also allows `expectedSize <= 0`, in which case the result may take any size a block can have. The truncation test exercises the first half of that only with an expected size of 3000. A decoder that relied on that number to notice a short stream would pass every one of those checks and could still go wrong for a caller who passes 0.

The noise loop already has the right shape, since it tries each buffer with 100000 and again with 0. I want the same pair of attempts for the other refusals. Repeating two `EXPECT_FALSE` lines in each place would work, but it is easy to forget one of them, which would leave a test with a single attempt, as the truncation test has now. A small helper, `ExpectRefused`, makes both attempts and takes a text that names the case. It uses `EXPECT_FALSE` rather than an assertion, so one failing prefix does not hide the others.

The messages need some care. Today a failure in noise round 7 for algorithm 1 reads "1 noise 7" whichever of the two attempts failed. With the helper the first attempt still reads "1 noise 7" and the second reads "1 noise 7, size unknown". The truncation messages keep their form, so a prefix of 10 bytes that is wrongly accepted with size 3000 is still reported as "1 cut to 10". The same prefix is now also tried with 0, where at present nothing is checked.

The trailing zero shows that one stray byte is refused, but a second complete stream is a different kind of tail. Tools for formats such as bzip2 commonly accept concatenated streams, so a decoder that restarts after the first end marker would be a natural mistake. It could refuse a lone zero byte and still accept `packed` followed by `packed`. The contract says one stream, so the joined input has to be refused. I pass 6000 as the expected size there, which has room for both 3000-byte texts. With 3000, a decoder that joined the outputs would be refused by the size bound, and the check would prove nothing about the stream boundary.

Handing a stream to the wrong algorithm is what happens when the algorithm code stored beside a block is damaged. Random noise does not stand in for this well, because such input is well formed, only in another format. The new test compresses one text with each entry of `Algorithms` and offers the result to each of the other entries. It skips the pair where `reader` equals `writer`, since that is an ordinary round trip. The expected size is the true 3000, so the size gives the decoder no reason to refuse.

For bzip2, the lines around `bzBack` check that the library reads what we write. The comment over that test also promises that blocks are read from the libraries, so I add the opposite direction with `BZ2_bzBuffToBuffCompress` at block size 9. The library asks for an output buffer one percent larger than the source plus 600 bytes, which comes to 51100 bytes for a 50000-byte text. The call then stores the real length in `bzTheirSize`, and I must resize to it before decoding. Otherwise the unused end of the buffer would count as trailing bytes, and the stream would rightly be refused.

I considered running the damaged-byte loops with size 0 as well, but I leave them alone. A changed stream there may legitimately still give the original text, so a helper that insists on refusal does not fit them. I also do not check that the output is empty after every refusal, because the declared contract promises only a false result.

Everything here rests on declared behaviour, so I expect these checks to hold with the library as it is. The one cost to watch is probably the time for the extra attempts with unknown size, since each prefix is now decoded twice. The stream of a 3000-byte repetitive text is probably short, so that should stay small.

@@ -66,6 +66,14 @@
 // less to force a refusal, or a larger value that only sizes the buffer.
 bool Decompress(uint8_t algorithm, const Bytes& packed, int64_t expected, Bytes& out) {
   return DecompressBuffer(algorithm, packed.data(), static_cast<int64_t>(packed.size()), expected, out);
+}
+
+// A refusal must not depend on the caller knowing the size, so packed is tried with expected and
+// again with 0 for unknown. what names the case in the failure message.
+void ExpectRefused(uint8_t algorithm, const Bytes& packed, int64_t expected, const std::string& what) {
+  Bytes out;
+  EXPECT_FALSE(Decompress(algorithm, packed, expected, out)) << int(algorithm) << " " << what;
+  EXPECT_FALSE(Decompress(algorithm, packed, 0, out)) << int(algorithm) << " " << what << ", size unknown";
 }
 
 TEST(Compression, AlgorithmNames) {
@@ -146,6 +154,17 @@
   EXPECT_FALSE(DecompressBuffer(CompressionZlib, data.data(), 0, n, out));
 }
 
+TEST(Compression, RefusesStreamsOfAnotherAlgorithm) {
+  const Bytes text = Text(3000);
+  for (uint8_t writer : Algorithms) {
+    const Bytes packed = Compressed(writer, 5, text);
+    const std::string what = std::string("stream of ") + CompressionAlgorithmName(writer);
+    for (uint8_t reader : Algorithms) {
+      if (reader != writer) ExpectRefused(reader, packed, 3000, what);
+    }
+  }
+}
+
 // Stored blocks must stay readable by, and be read from, the libraries themselves.
 TEST(Compression, ZlibAndBzip2UseTheLibraryFormats) {
   const Bytes text = Text(50000);
@@ -183,6 +202,17 @@
             BZ_OK);
   EXPECT_EQ(bzBackSize, text.size());
   EXPECT_EQ(bzBack, text);
+  // The reverse direction: a stream made by bzip2 itself at block size 900 k. The library asks for
+  // an output buffer 1 % larger than the source plus 600 bytes.
+  unsigned bzTheirSize = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
+  Bytes bzTheirs(bzTheirSize);
+  ASSERT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(bzTheirs.data()), &bzTheirSize,
+                                     const_cast<char*>(reinterpret_cast<const char*>(text.data())),
+                                     static_cast<unsigned>(text.size()), 9, 0, 0),
+            BZ_OK);
+  bzTheirs.resize(bzTheirSize);
+  ASSERT_TRUE(Decompress(CompressionBzip, bzTheirs, static_cast<int64_t>(text.size()), back));
+  EXPECT_EQ(back, text);
   // Level 0 has no bzip2 block size: it gets the smallest.
   const Bytes bz0 = Compressed(CompressionBzip, 0, text);
   EXPECT_EQ(std::string(bz0.begin(), bz0.begin() + 4), "BZh1");
@@ -211,16 +241,20 @@
   const Bytes text = Text(3000);
   for (uint8_t algorithm : Algorithms) {
     const Bytes packed = Compressed(algorithm, 1, text);
-    Bytes back;
     // Every proper prefix is refused, from 1 byte to one short of the full stream. Together with
     // the trailing zero below, this shows the stream must end exactly where the input ends.
     for (size_t length = 1; length < packed.size(); ++length) {
       const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(length));
-      EXPECT_FALSE(Decompress(algorithm, cut, 3000, back)) << int(algorithm) << " cut to " << length;
+      ExpectRefused(algorithm, cut, 3000, "cut to " + std::to_string(length));
     }
     Bytes longer = packed;
     longer.push_back(0);
-    EXPECT_FALSE(Decompress(algorithm, longer, 3000, back)) << int(algorithm) << " trailing byte";
+    ExpectRefused(algorithm, longer, 3000, "trailing byte");
+    // Two whole streams end to end are not one stream. Expecting 6000 leaves room for both texts,
+    // so the size bound cannot be what refuses them.
+    Bytes twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    ExpectRefused(algorithm, twice, 6000, "two streams");
   }
 }
 
@@ -255,8 +289,7 @@
       // Each round uses a length from 1 to 300 and a new seed. The noise must be refused both with
       // a large expected size and with 0 for unknown.
       const Bytes noise = Noise(1 + random() % 300, static_cast<uint32_t>(random()));
-      EXPECT_FALSE(Decompress(algorithm, noise, 100000, back)) << int(algorithm) << " noise " << round;
-      EXPECT_FALSE(Decompress(algorithm, noise, 0, back)) << int(algorithm) << " noise " << round;
+      ExpectRefused(algorithm, noise, 100000, "noise " + std::to_string(round));
     }
   }
 }
